What the Paradox reader knows about pxlib field types is repeated in several separate lists: the mapping to the program's types, the check for unknown types, the test for memo-like fields, the test for empty fields and the choice between text and bytes for memos. The handling of an error or an empty result is also copied into almost every case that reads a value. If one copy drifts, a field is silently misread. State each of these rules once, so a type can be checked or changed safely. Values, field definitions and messages must stay exactly as they are.

The reader has to answer several questions about a pxlib field type: whether it is a field type at all, which `Value::Type` it becomes, whether its data can lie in the .MB file, and whether a field of zero bytes counts as empty. Today each question has its own hand-written list. `paradoxFieldDef` has a switch, `isFieldType` has a second one, the constructor compares `px_ftype` with five memo-like types, `fieldValue` excludes eight types before its zero-byte test, and `memoValue` compares with the two text memo types.

Nothing ties these lists together, and the compiler cannot notice when they disagree. Suppose `pxfOLE` were missing from the `hasMemo` condition. `isFieldType` would still accept the table and `paradoxFieldDef` would still declare the field as Bytes, yet a table whose only memo-like field is an OLE field would leave `hasMemo` false. The memo file would then probably never be opened, and `memoValue` would throw `m_memoError` without a useful text in it. The lists agree at present, so this is a maintenance weakness and not a wrong result.

The second repetition is inside `fieldValue`. Nine blocks call a getter, store `result`, call `fail()` when it is negative and return an empty `Value` when it is 0. Some do the latter with an `if`, others with a conditional expression, so a reader has to compare each block to be sure that they mean the same.

I want one table, `kFieldKinds`, with one row per pxlib type. A row holds the program's type, the size, precision and scale for the `FieldDef`, and a `Storage` that says where the value lies. The lookup `fieldKind` returns the row, or null for a number that is no field type, so the presence of a row replaces `isFieldType` entirely.

`Storage` needs three values, because the present conditions split the types into three groups. `Fixed` covers date, short, long, autoincrement, currency, number, logical, timestamp and time, which are exactly the types that the zero-byte test does not exclude. `Memo` covers the five types in the `hasMemo` condition. `Raw` covers alpha, BCD and bytes, which are excluded from the zero-byte test but are no memos either.

I considered going further and putting a reader function into each row, which would remove the switch in `fieldValue` as well. I decide against it. Every reader would then need the document, the converter, the error text, the length and the decimals passed in, and all the cases would move away from the member function that has them at hand. The switch is the one place that picks a getter, so it duplicates nothing once the other lists are gone. A new type therefore needs a row and, unless it is a memo, a case.

For the getter results, a local lambda `hasValue` is enough. It throws the existing "Wert nicht lesbar" message with the library's words for a negative result, and otherwise says whether the result is positive. The getter call is its argument, so the getter has finished before `m_doc->lastError` is read. That order matters, because the library writes its message during the call.

Alpha and BCD have one more thing in common: pxlib allocates their text, and it has to be copied before `doc->free` releases it. Both do that by hand now. A small helper, `takeText`, copies the bytes and frees the buffer, and each case then decodes the copy as it does today, alpha through `decode` and BCD through `QString::fromLatin1`. The additional `!text` check stays in both cases.

The unknown type needs care. The constructor builds each `FieldDef` while it collects the fields, and `checkIntact` runs only after that loop, so `paradoxFieldDef` can still meet a type without a row. It must not dereference null there. It keeps returning Bytes with size 0, as the `default` branch does now, and the `hasMemo` line tests the pointer as well. The refusal then comes from the same place with the same text, "das Feld %1 hat den unbekannten Typ %2". In `fieldValue` the row can be taken for granted, because a table with an unknown type fails in the constructor.

The alpha size is the one entry that is not a constant, since it comes from the length in the table's header. I mark it with `kDeclaredSize`, and `paradoxFieldDef` replaces that with `length`. An alpha field of length 20 gives Text with size 20 under the present switch and under the table. A currency field gives Money with precision 18 and scale 4 both ways, and BCD keeps its size of 40.

For reading, take a short field whose getter returns a positive result and sets `value` to 7. The present line tests `result == 0` and builds `Value(int(value))`; the new lines pass the result to `hasValue`, get true and return `int(value)`, which is the same Int 7. With a result of 0 both give an empty `Value`, and with a negative one both throw. A time field of four zero bytes never reaches its getter in either form, because `Storage::Fixed` triggers the same test that returns empty today.

In `memoValue` the question is only whether the field is declared as text or as bytes, and `m_fields` already holds that answer from the table. Asking for `Value::Type::Bytes` there gives raw bytes for BLOb, graphic and OLE fields and leaves both memo types to be trimmed and decoded. It also guarantees that the value matches the declared type, which the two separate lists could not.

The lookup is a linear search that runs once per field and row. With 17 rows that is a handful of integer comparisons next to a getter call and often a text conversion, so I see no need for an index. The file's opening comment should name the table, since that is where the next person with a question about a type has to look.

Since the behaviour does not change, the existing reader tests, which compare rows, texts and memo failures, are the first safeguard. An additional test should open a table with one field of each type and pin `type`, `size`, `precision` and `scale` from `fields()`, then check that a record of zero bytes gives empty values for the fixed-size fields. A table whose only memo-like field is a BLOb is also worth a case, because it depends on the `Memo` entry for a type that is not text.

@@ -6,8 +6,9 @@
  * the .MB memo file beside the table when a memo-like field exists. row() reads one record into
  * the buffer held in Doc and hands each field's bytes, found at the running sum of the field
  * lengths, to fieldValue, which picks the pxlib getter for the type or passes memo and blob kinds
- * to memoValue. All text, field names included, goes through the one CodePageText converter made
- * in the constructor.
+ * to memoValue. What else depends on a field's type (the program's type for it, where its value
+ * lies, whether zero bytes mean empty) stands in the kFieldKinds table. All text, field names
+ * included, goes through the one CodePageText converter made in the constructor.
  */
 #include "exchange/takeover/ParadoxTable.h"
 
@@ -156,28 +157,82 @@
     return english.isEmpty() ? QString() : QStringLiteral(" (Meldung der Lesebibliothek: \"%1\")").arg(english);
 }
 
-// Unlisted types (BLOb, graphic, OLE, bytes) become Bytes of size 0. Types that are not field
-// types at all never reach a row, because checkIntact refuses the table first.
+// Copies a text that a pxlib getter allocated, then frees the library's buffer.
+QByteArray takeText(pxdoc_t* doc, char* text)
+{
+    const QByteArray bytes(text);
+    doc->free(doc, text);
+    return bytes;
+}
+
+// Where the value of a field lies, and with it how an empty field is told.
+enum class Storage {
+    Fixed, // in the record, in a fixed-size form; empty when all its bytes are zero
+    Raw,   // in the record; zero bytes get no special treatment, fieldValue's case decides
+    Memo,  // in the record's inline part or in the .MB file; read by memoValue
+};
+
+// What the reader knows of a pxlib field type besides the getter, which fieldValue picks.
+struct FieldKind {
+    int pxType;
+    Storage storage;
+    // The type, size, precision and scale of the FieldDef.
+    Value::Type type;
+    int size = 0;
+    int precision = 0;
+    int scale = 0;
+};
+
+// Stands for the length that the table's header gives the field.
+constexpr int kDeclaredSize = -1;
+
+// Every field type that can be read; checkIntact refuses a table with any other. A type that is
+// not Storage::Memo also needs a case in fieldValue.
+constexpr FieldKind kFieldKinds[] = {
+    {pxfAlpha, Storage::Raw, Value::Type::Text, kDeclaredSize},
+    {pxfDate, Storage::Fixed, Value::Type::Date},
+    {pxfShort, Storage::Fixed, Value::Type::Int},
+    {pxfLong, Storage::Fixed, Value::Type::Int},
+    {pxfAutoInc, Storage::Fixed, Value::Type::Int},
+    {pxfCurrency, Storage::Fixed, Value::Type::Money, 0, 18, 4},
+    {pxfNumber, Storage::Fixed, Value::Type::Double},
+    {pxfLogical, Storage::Fixed, Value::Type::Bool},
+    {pxfTimestamp, Storage::Fixed, Value::Type::DateTime},
+    {pxfTime, Storage::Fixed, Value::Type::Time},
+    {pxfBCD, Storage::Raw, Value::Type::Text, 40},
+    {pxfBytes, Storage::Raw, Value::Type::Bytes},
+    {pxfMemoBLOb, Storage::Memo, Value::Type::Text},
+    {pxfFmtMemoBLOb, Storage::Memo, Value::Type::Text},
+    {pxfBLOb, Storage::Memo, Value::Type::Bytes},
+    {pxfGraphic, Storage::Memo, Value::Type::Bytes},
+    {pxfOLE, Storage::Memo, Value::Type::Bytes},
+};
+
+// The entry of a pxlib type, or null for a number that is no field type.
+const FieldKind* fieldKind(int type)
+{
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.pxType == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A type without an entry becomes Bytes of size 0. It never reaches a row, because checkIntact
+// refuses the table first.
 FieldDef paradoxFieldDef(const QString& name, int type, int length)
 {
     FieldDef field;
     field.name = name;
-    switch (type) {
-    case pxfAlpha: field.type = Value::Type::Text; field.size = length; break;
-    case pxfDate: field.type = Value::Type::Date; break;
-    case pxfShort:
-    case pxfLong:
-    case pxfAutoInc: field.type = Value::Type::Int; break;
-    case pxfCurrency: field.type = Value::Type::Money; field.precision = 18; field.scale = 4; break;
-    case pxfNumber: field.type = Value::Type::Double; break;
-    case pxfLogical: field.type = Value::Type::Bool; break;
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb: field.type = Value::Type::Text; field.size = 0; break;
-    case pxfTimestamp: field.type = Value::Type::DateTime; break;
-    case pxfTime: field.type = Value::Type::Time; break;
-    case pxfBCD: field.type = Value::Type::Text; field.size = 40; break;
-    default: field.type = Value::Type::Bytes; field.size = 0; break;
-    }
+    const FieldKind* kind = fieldKind(type);
+    if (!kind) {
+        field.type = Value::Type::Bytes;
+        return field;
+    }
+    field.type = kind->type;
+    field.size = kind->size == kDeclaredSize ? length : kind->size;
+    field.precision = kind->precision;
+    field.scale = kind->scale;
     return field;
 }
 
@@ -219,20 +274,6 @@
 
 namespace {
 
-// Lists the pxlib types that fieldValue or memoValue can read; checkIntact refuses a table with
-// any other type.
-bool isFieldType(int type)
-{
-    switch (type) {
-    case pxfAlpha: case pxfDate: case pxfShort: case pxfLong: case pxfCurrency: case pxfNumber: case pxfLogical:
-    case pxfMemoBLOb: case pxfBLOb: case pxfFmtMemoBLOb: case pxfOLE: case pxfGraphic: case pxfTime:
-    case pxfTimestamp: case pxfAutoInc: case pxfBCD: case pxfBytes:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A table whose header does not fit its records or its file is refused whole (its step takes
 // over nothing): the fields would be read past their record or as what they are not, or rows
 // past the file's end would come back empty as if they were data.
@@ -243,7 +284,7 @@
     // types and fields run in parallel, one entry per field in field order. An unnamed field is
     // shown by its number, counted from 1.
     for (size_t i = 0; i < types.size(); ++i) {
-        if (!isFieldType(types[i]))
+        if (!fieldKind(types[i]))
             throw damaged(QStringLiteral("das Feld %1 hat den unbekannten Typ %2")
                               .arg(fields[i].name.isEmpty() ? QStringLiteral("Nr. %1").arg(i + 1) : fields[i].name)
                               .arg(types[i]));
@@ -315,9 +356,9 @@
         m_lengths.push_back(field->px_flen);
         m_decimals.push_back(field->px_fdc);
         // Binary blobs, graphics and OLE fields count as well, since their data can also lie in
-        // the .MB file.
-        hasMemo = hasMemo || field->px_ftype == pxfMemoBLOb || field->px_ftype == pxfFmtMemoBLOb
-                  || field->px_ftype == pxfBLOb || field->px_ftype == pxfGraphic || field->px_ftype == pxfOLE;
+        // the .MB file. An unknown type has no entry yet and is refused by checkIntact below.
+        const FieldKind* kind = fieldKind(field->px_ftype);
+        hasMemo = hasMemo || (kind && kind->storage == Storage::Memo);
     }
     // Runs after all fields are collected and before any row is read, so a damaged table fails in
     // the constructor.
@@ -388,12 +429,18 @@
 {
     pxdoc_t* doc = m_doc->doc;
     const int length = m_lengths[size_t(field)];
-    // Throws with whatever the library reported for this field, which row cleared just before.
-    const auto fail = [&] { throw Error(QStringLiteral("Wert nicht lesbar") + libraryWords(m_doc->lastError)); };
+    // Takes a getter's result: true when it yielded a value, false when the field is empty. An
+    // error throws with whatever the library reported for this field, which row cleared just
+    // before.
+    const auto hasValue = [&](int result) {
+        if (result < 0)
+            throw Error(QStringLiteral("Wert nicht lesbar") + libraryWords(m_doc->lastError));
+        return result > 0;
+    };
     const int type = m_types[size_t(field)];
-    // An empty field of a fixed-size kind is all zero bytes (pxlib reads it as a value).
-    if (type != pxfAlpha && type != pxfBytes && type != pxfBCD && type != pxfMemoBLOb && type != pxfFmtMemoBLOb
-        && type != pxfBLOb && type != pxfGraphic && type != pxfOLE
+    // An empty field of a fixed-size kind is all zero bytes (pxlib reads it as a value). Every
+    // type has an entry here, because checkIntact refused the table otherwise.
+    if (fieldKind(type)->storage == Storage::Fixed
         && std::all_of(data, data + length, [](char byte) { return byte == 0; }))
         return {};
     // The getters used here return a negative number on error, 0 for an empty value and a positive
@@ -401,23 +448,13 @@
     switch (type) {
     case pxfAlpha: {
         char* text = nullptr;
-        const int result = PX_get_data_alpha(doc, data, length, &text);
-        if (result < 0)
-            fail();
-        if (result == 0 || !text)
-            return {};
-        // The text is copied into a QString before the library's buffer is freed through
-        // doc->free.
-        const QString value = decode(QByteArray(text));
-        doc->free(doc, text);
-        return value;
+        if (!hasValue(PX_get_data_alpha(doc, data, length, &text)) || !text)
+            return {};
+        return decode(takeText(doc, text));
     }
     case pxfDate: {
         long days = 0;
-        const int result = PX_get_data_long(doc, data, length, &days);
-        if (result < 0)
-            fail();
-        if (result == 0)
+        if (!hasValue(PX_get_data_long(doc, data, length, &days)))
             return {};
         const QDate date = dateOfDays(days);
         if (!date.isValid())
@@ -426,26 +463,21 @@
     }
     case pxfShort: {
         short int value = 0;
-        const int result = PX_get_data_short(doc, data, length, &value);
-        if (result < 0)
-            fail();
-        return result == 0 ? Value() : Value(int(value));
+        if (!hasValue(PX_get_data_short(doc, data, length, &value)))
+            return {};
+        return int(value);
     }
     case pxfLong:
     case pxfAutoInc: {
         long value = 0;
-        const int result = PX_get_data_long(doc, data, length, &value);
-        if (result < 0)
-            fail();
-        return result == 0 ? Value() : Value(qint64(value));
+        if (!hasValue(PX_get_data_long(doc, data, length, &value)))
+            return {};
+        return qint64(value);
     }
     case pxfCurrency:
     case pxfNumber: {
         double value = 0;
-        const int result = PX_get_data_double(doc, data, length, &value);
-        if (result < 0)
-            fail();
-        if (result == 0)
+        if (!hasValue(PX_get_data_double(doc, data, length, &value)))
             return {};
         // Currency and number share the double reader; only currency is turned into Money.
         if (m_types[size_t(field)] == pxfNumber)
@@ -454,17 +486,13 @@
     }
     case pxfLogical: {
         char value = 0;
-        const int result = PX_get_data_byte(doc, data, length, &value);
-        if (result < 0)
-            fail();
-        return result == 0 ? Value() : Value(value != 0);
+        if (!hasValue(PX_get_data_byte(doc, data, length, &value)))
+            return {};
+        return value != 0;
     }
     case pxfTimestamp: {
         double value = 0;
-        const int result = PX_get_data_double(doc, data, length, &value);
-        if (result < 0)
-            fail();
-        if (result == 0)
+        if (!hasValue(PX_get_data_double(doc, data, length, &value)))
             return {};
         // The value is read as milliseconds counted from the Paradox day zero. Whole days give the
         // date, and the remainder gives the time of day: 2 × 86400000 + 3600000 is day 2 at 01:00.
@@ -476,24 +504,19 @@
     }
     case pxfTime: {
         long value = 0;
-        const int result = PX_get_data_long(doc, data, length, &value);
-        if (result < 0)
-            fail();
+        if (!hasValue(PX_get_data_long(doc, data, length, &value)))
+            return {};
         // The time is taken as milliseconds since midnight.
-        return result == 0 ? Value() : Value(QTime(0, 0).addMSecs(int(value)));
+        return QTime(0, 0).addMSecs(int(value));
     }
     case pxfBCD: {
         char* text = nullptr;
         // Uses the field's decimal count from its description. The text that pxlib returns is read
         // as Latin-1.
-        const int result = PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), m_decimals[size_t(field)], &text);
-        if (result < 0)
-            fail();
-        if (result == 0 || !text)
-            return {};
-        const QString value = QString::fromLatin1(text);
-        doc->free(doc, text);
-        return value;
+        auto* digits = reinterpret_cast<unsigned char*>(data);
+        if (!hasValue(PX_get_data_bcd(doc, digits, m_decimals[size_t(field)], &text)) || !text)
+            return {};
+        return QString::fromLatin1(takeText(doc, text));
     }
     case pxfBytes:
         // Copies the raw bytes out of the shared record buffer.
@@ -528,9 +551,9 @@
             throw Error(m_memoError);
         bytes = m_memo->read(pointer, size);
     }
-    const int type = m_types[size_t(field)];
-    // Blobs, graphics and OLE fields come back as raw bytes, not decoded.
-    if (type != pxfMemoBLOb && type != pxfFmtMemoBLOb)
+    // Blobs, graphics and OLE fields come back as raw bytes, not decoded: the field's declared
+    // type, taken from kFieldKinds, tells them from the text memos.
+    if (m_fields[size_t(field)].type == Value::Type::Bytes)
         return Value::bytes(bytes);
     // Memos end where the text ends; a trailing zero byte is no part of it.
     while (bytes.endsWith('\0'))
